Clips may carry channels for joints a skeleton lacks, and the controller is meant to ignore them. Nothing checks that the clip's remaining channels still reach their own joints then. Cover that case, so that a clip shared between different skeletons cannot silently bend the wrong joint.

AnimationController documents that channels naming no joint are ignored, and it binds channels to joints by object name. MakeClip always keys the joint "arm", so it cannot produce a channel for a joint that the rig lacks. The case worth pinning is a clip that mixes both kinds of channel. There, a binding mistake would not throw; it would put one channel's rotation on another channel's joint, and only the written pose would show it.

I give MakeClip a joint name that defaults to "arm", so calls with three arguments build the same clip as before. Since the angle may now belong to another joint, armAngle becomes angle and the comment above the function follows. Writing both keys by hand inside the new test would also work, but it would repeat the helper's two-key motion just to change one string. A separate helper would duplicate it as well.

The order of the channels matters. MakeClip("Wag", 1.0f, 45.0f, "tail") creates the "tail" channel first, and the test then adds a single "arm" key of 30 degrees about z. The joints are configured as root, then arm. The position of a channel in the clip is therefore no guide to its joint: a controller that paired them by position would turn the root by the tail's angle. Today, MakeClip("Wag", 1.0f, 45.0f) can only put the 45 degrees on the arm itself, which says nothing about a missing joint.

The test plays Wag at 0.5, because the tail reaches its full 45 degrees there and a misdirected channel is easy to tell from rest. A clip channel with one key gives that key's value at any time, so the arm must stand at exactly 30 degrees. The root has no channel and must stay at the identity, its rest rotation in this fixture. Checking both joints catches a channel that lands on the wrong joint as well as one that is dropped along with its unknown neighbour.

@@ -35,12 +35,13 @@
     }
 };
 
-// The arm turns about z from 0 to armAngle at mid-loop and back by the end of the loop. Different
-// angles let a pose show which clip wrote it.
-std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, float armAngle) {
+// The joint (the arm unless another is named) turns about z from 0 to angle at mid-loop and back by
+// the end of the loop. Different angles let a pose show which clip wrote it.
+std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, float angle,
+                                        const std::string& joint = "arm") {
     auto clip = std::make_shared<AnimationClip>(name, length);
-    clip->AddRotationKey("arm", 0.0f, {0, 0, 0});
-    clip->AddRotationKey("arm", 0.5f, {0, 0, armAngle});
+    clip->AddRotationKey(joint, 0.0f, {0, 0, 0});
+    clip->AddRotationKey(joint, 0.5f, {0, 0, angle});
     return clip;
 }
 
@@ -221,6 +222,20 @@
     EXPECT_TRUE(SameRotation(arm->GetTransform().LocalRotation(), IdentityRotation()));
     EXPECT_TRUE(SameRotation(root->GetTransform().LocalRotation(), Euler(0, 90, 0)));
     EXPECT_EQ(arm->GetTransform().LocalPosition(), glm::vec3(0.2f, 1.0f, 0.0f)) << "only the root is offset";
+}
+
+// The rig has no tail. That channel is added before the arm's, so a controller that paired channels
+// with joints by position would turn the root.
+TEST_F(AnimationControllerTest, AChannelNamingNoJointLeavesTheOthersInPlace) {
+    auto wag = MakeClip("Wag", 1.0f, 45.0f, "tail");
+    wag->AddRotationKey("arm", 0.0f, {0, 0, 30});
+    controller->Configure({{Ref<Transform>(&root->GetTransform()), Ref<Transform>(&arm->GetTransform())},
+                           {{"Wag", wag}},
+                           "Wag"});
+    controller->Play("Wag", 0, 0.5f);
+    world.Step();
+    EXPECT_TRUE(SameRotation(arm->GetTransform().LocalRotation(), Euler(0, 0, 30)));
+    EXPECT_TRUE(SameRotation(root->GetTransform().LocalRotation(), IdentityRotation()));
 }
 
 // Deactivation drops the state, its time and the waiting trigger but leaves the speed. After
